World-space placement breaks as soon as an ancestor is scaled to zero, which is where any pop-in or collapse animation starts or ends. Setting a world position there stores NaN in the local position, converting a world point to local space returns NaN, and re-parenting with the world pose kept blows the local scale up by a million. The damage outlasts the animation. On an axis with no usable scale, a transform should keep the local value it has, and a converted point should be finite. Under ordinary scales the results must stay exactly as they are.

The world setters store only local values, so setPosition has to carry a world point back through the parent. Today it does that with parent_->worldToLocalMatrix(), which is glm::inverse of the parent's world matrix. InverseTransformPoint does the same with the transform's own matrix. Both are correct only while that matrix can be inverted, and the comment in setPosition already admits it: no ancestor may have a zero scale on an axis.

That condition is easy to violate in a game. A panel that pops in starts at scale zero, and one that collapses ends there. If anything sets a child's world position at that moment, the inverse divides by a zero determinant. The zero cofactors multiplied by infinity become NaN, and the NaN lands in localPosition. That value is stored state, so the child is still lost after the panel has grown back to full size, unless some later code sets its position again.

Here is a concrete case. The parent has no rotation, sits at (10, 0, 0) and has scale (2, 0, 2); the child's localPosition is (1, 5, 1). Calling setPosition with (14, 3, 6) currently gives NaN on all three axes, although x and z are perfectly recoverable. With the new code the offset from the parent is (4, 3, 6), x becomes 2, z becomes 3, and y keeps its 5. Reading the position back gives (14, 0, 6), which is as near as a parent flat in y allows.

SetParent has a milder version of the same fault. It floors the parent's scale at 1e-6 to avoid dividing by zero, so a child of world scale 3 moved under a parent of scale 0 gets a local scale of 3 / 1e-6, which is 3,000,000. Nothing looks wrong while the parent is at zero, but once it reaches scale 1 the child is a million times too large. With the new rule the child keeps the local scale it had: if it had no parent before, that is 3, and it ends up at world scale 3.

So one rule covers all three operations: on a flat axis no local value can produce the requested world value, and the only sensible answer is to keep the local value that is there. For SetParent with worldPositionStays this means that the flat axes behave as they would with worldPositionStays false, while the other axes still keep the world pose. InverseTransformPoint has no stored value to keep, so it uses the transform's own origin, and its own flat axes come out as 0.

I consider simply testing the result for NaN or infinity after the inverse, but that is not reliable. When a flat ancestor has a rotated child, the columns of the combined matrix are linearly dependent only up to rounding. The determinant can then be a tiny nonzero number, and the inverse is finite but meaningless. The scales themselves are a trustworthy signal, so the decision rests on them.

Replacing the inverse everywhere with a step-by-step walk is the other obvious option. It is mathematically equal under ordinary scales, but it rounds differently, and the camera, the joints and the runner all go through these functions. Tests or recorded traces probably compare some of those values closely. I therefore keep the exact matrix expression whenever lossyScale has no flat axis, and take the walk only when it has one.

The threshold needs a reason, because exact zero is not the only failing value. A uniform scale of 1e-14 cubes to 1e-42, and one over that overflows a float. The determinant of the world matrix is the product of all the scales in the chain, whatever the rotations are. If every component of lossyScale is at least 1e-12 in magnitude, the determinant is at least about 1e-36, whose reciprocal is still a finite float. That makes 1e-12 a sound boundary for choosing the inverse.

Testing the product also catches chains in which no single scale is flat. Two nested uniform scales of 1e-7 multiply to 1e-14, so worldToSpace takes the walk, but each step divides by 1e-7 and no axis is treated as flat. The test for keeping a coordinate applies to each transform's own localScale, so a coordinate is given up only where that transform really collapses it.

The walk goes from the root down. At each transform it undoes the translation, then the rotation, then the scale, which is the reverse of how localMatrix composes them. Where an axis is flat it needs a replacement coordinate in that transform's space. For that, the kept point is carried outwards on the way up by stepOutOf, so a flat grandparent receives the coordinate that the child currently has in the grandparent's space. Without that, a rotated transform between the two would mix an arbitrary value into the axes that can still be recovered.

Recursion fits here, since the outer space must be resolved before the inner one and its depth is only that of the hierarchy. The helpers use nothing but public members of Transform, so they can stay in the anonymous namespace and the class declaration does not change. The existing public names and signatures stay as they are. worldToLocalMatrix itself still returns the plain inverse, because a flat transform has no inverse matrix to offer.

In the scale conversion I keep the 1e-6 floor for parent scales between 1e-12 and 1e-6, so re-parenting gives the same result there as before. The small offset inside glm::sign existed to turn a zero scale into sign 1. Flat axes are now overwritten with the kept value, so the offset has no purpose, and a plain glm::sign gives the same answer for scales larger than 1e-12 in magnitude. The documented example, world scale 3 under parent scale -2, still yields -1.5.

There are two consequences that a caller can notice. TranslateLocal goes through setPosition, so under a flat ancestor the part of the motion along a collapsed axis is dropped instead of poisoning the position, and its comment should say so. In addition, a single axis scaled to a nonzero value below 1e-12 used to give an enormous finite coordinate, and now it keeps the local one. I accept that, since such a coordinate is useless once the scale recovers.

Tests should pin the (2, 0, 2) case for setPosition, and InverseTransformPoint through a transform that is itself flat, expecting 0 on that axis. They should also cover a flat grandparent with a rotated parent between, checking that the reachable world axes read back correctly. For SetParent, a child moved under a zero-scaled parent should keep its localScale and have a finite localPosition. Finally, under ordinary scales setPosition should equal the matrix expression exactly, which guards the promise that nothing else moves.

@@ -4,6 +4,12 @@
  * local values. SetParent keeps both sides of a link in step, the child's parent pointer and the
  * parent's child list, and then notifies the owner and its world. The stamped matrix is the one
  * remembered world value; the others are computed anew on each call.
+ *
+ * An ancestor may be scaled to zero on some axes (a panel before it pops in). Such an axis is flat:
+ * every local value on it lands on the same world value, so the way back has no answer there. The
+ * conversions from world to local then keep the local value that is already there and convert the
+ * other axes as usual, so that no NaN is ever stored and the object is in place when the ancestor
+ * grows again.
  */
 #include "engine/core/transform.h"
 
@@ -33,6 +39,34 @@
     auto& s = parent_->children_;
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
+
+namespace {
+// A scale smaller than this counts as flat. The determinant of a world matrix is the product of all
+// the scales above it, so while each axis of lossyScale() is at least this large the determinant is
+// at least about 1e-36, and one over it is still a finite float. Below that, glm::inverse may give
+// infinities and NaN.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+bool hasFlatAxis(const glm::vec3& scale) {
+    return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z);
+}
+
+// The local scale that gives `worldScale` under a parent of world scale `parentScale`. Where the
+// parent is flat no local scale can, and the axis takes its value from `kept`.
+glm::vec3 scaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                     const glm::vec3& kept) {
+    // Divides by the parent's scale, keeping its sign: world scale 3 under parent scale -2
+    // gives 3 / 2 * -1 = -1.5. The 1e-6 floor bounds the result under a tiny parent.
+    glm::vec3 local = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
+                      glm::sign(parentScale);
+    for (int i = 0; i < 3; ++i) {
+        if (isFlat(parentScale[i])) local[i] = kept[i];
+    }
+    return local;
+}
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -57,12 +91,11 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
+        // On the axes where the new parent is flat, position and scale keep their local values, as
+        // they would without worldPositionStays. A child moved into a panel at scale 0 thus has its
+        // own size when the panel opens.
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides by the parent's scale, keeping its sign: world scale 3 under parent scale -2
-        // gives 3 / 2 * -1 = -1.5. For a zero parent scale the 1e-6 floor avoids dividing by zero,
-        // and the 1e-12 makes the sign 1 instead of 0.
-        localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                     glm::sign(parentScale + glm::vec3(1e-12f));
+        localScale = scaleUnder(parentScale, worldScale, localScale);
     }
 }
 
@@ -80,6 +113,42 @@
                      1.0f);
     return r;
 }
+
+// A point in the space of t's children, seen in the space `t` itself sits in.
+glm::vec3 stepOutOf(const Transform& t, const glm::vec3& inner) {
+    return t.localPosition + t.localRotation * (t.localScale * inner);
+}
+
+// The way back: undoes the translation, the rotation and the scale of `t`, in that order. An axis
+// on which `t` is flat takes its coordinate from `kept`, a point in the space of t's children.
+glm::vec3 stepInto(const Transform& t, const glm::vec3& outer, const glm::vec3& kept) {
+    glm::vec3 p = glm::conjugate(t.localRotation) * (outer - t.localPosition);
+    for (int i = 0; i < 3; ++i) {
+        p[i] = isFlat(t.localScale[i]) ? kept[i] : p[i] / t.localScale[i];
+    }
+    return p;
+}
+
+// Takes `world` from the root down into the space of t's children, one transform at a time.
+// `kept` is carried outwards on the way up, so each flat ancestor fills its lost axis with the
+// coordinate that point has in its own space. A rotated transform further down then still gets the
+// right values on the axes that were not lost.
+glm::vec3 walkInto(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform* parent = t.parent();
+    const glm::vec3 outer = parent ? walkInto(*parent, world, stepOutOf(t, kept)) : world;
+    return stepInto(t, outer, kept);
+}
+
+// `world` in the space of t's children; `kept`, in that same space, decides the flat axes.
+glm::vec3 worldToSpace(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    // lossyScale multiplies the scales per axis up the chain, so a zero anywhere shows in it. The
+    // inverse's own result is no test: under a flat ancestor with a rotated child, rounding can
+    // leave a tiny determinant, and the inverse is then finite but meaningless.
+    if (!hasFlatAxis(t.lossyScale())) {
+        return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    }
+    return walkInto(t, world, kept);
+}
 }  // namespace
 
 // Translation x rotation x scale, built directly: the rotation's columns scaled,
@@ -136,8 +205,10 @@
         localPosition = world;
         return;
     }
-    // Needs a parent matrix that can be inverted, so no ancestor may have a zero scale on an axis.
-    localPosition = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // On an axis where an ancestor is flat the world position cannot be reached, and the present
+    // place is kept: under a parent at (10, 0, 0) scaled (2, 0, 2), a child at local (1, 5, 1) set
+    // to world (14, 3, 6) goes to local (2, 5, 3).
+    localPosition = worldToSpace(*parent_, world, localPosition);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -150,10 +221,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // There is no present value to keep here, so this transform's origin stands in for it: an axis
+    // on which the transform itself is flat gives 0.
+    return worldToSpace(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::TranslateLocal(const glm::vec3& delta) {
+    // Under a flat ancestor the part of the move along the lost axis has no effect, as
+    // setPosition keeps the local value there.
     setPosition(position() + rotation() * delta);
 }
 
